The table of tree-diff test cases compares every pair of trees by value. As a result, it never checks that a text comparison gives the mirrored list when the two trees change places, and no case can ask for that comparison. Texts that do not read as their property type are not tested either, although the diff promises that such a text equals only the same text. Let a table case choose how texts are compared, add cases for text comparison, and cover unreadable texts in both modes and both directions. The existing cases must keep their present expectations.

The loop over the cases builds two trees with `treeFromText` and calls `diffTrees(*a, *b)`, then later `diffTrees(*b, *a)`. Neither call passes a third argument. `diffTrees` takes an optional `DiffCompare` that defaults to `DiffCompare::Values`, so both calls compare by value, and a case has no field that could ask for anything else.

That matters because the mirror property is promised for `diffTrees` as a whole, not for one mode. `DiffCompare::Texts` compares the stored bytes, and probably takes a different route through the comparison of two properties. The loop's three checks, namely the expected lines, the presence of a type and the mirrored list, are the ones I want applied to that mode as well.

The simplest way to get there is to let each case carry its mode. I give `Case` a last member `compare` with the default `DiffCompare::Values`, and the loop passes `c.compare` in both directions. Because the member comes last and has a default, the present rows need no change and still compare by value. A second table for text mode would repeat the loop, and the two copies could drift apart. Running every row in both modes would not work with a single `expected` list, since two spellings of one number are equal by value and different as texts.

An example shows the difference. Take a daughter `A` holding `int N = 007` and `double D = 1200` in one tree, and `int N = 7` and `double D = 1.2e3` in the other. Under the present loop the result can only be an empty list, because the values agree. With `DiffCompare::Texts` on the row, the forward list is `~ A: int N 007 -> 7` followed by `~ A: double D 1200 -> 1.2e3`. The reverse call must then give `~ A: int N 7 -> 007` and `~ A: double D 1.2e3 -> 1200`, in that order.

I add three more text rows around it. One has identical texts on both sides, `1.2e3` and `007`, and expects nothing, so a text mode that reports too much is caught. One has two namesakes `L` of which only the second differs, so the path has to be `L[1]`. The last one mixes a renamed root, a removed and an added property, and a module `X` that gives way to `Y`. It pins down that the mode affects only how two property texts are compared, and that names and modules are still reported in document order.

I am deliberately careful about which spellings these rows use. The reader may normalise some values before storing them; a bool written as `true`, for instance, is probably stored as `1`. The new rows therefore use only plain literals such as `007` and `1.2e3`, which I expect to be stored as written.

The other gap is a text that does not read as its type. The contract for `DiffCompare::Values` says that such a text equals only the same text. The table is a poor place for this, because its trees come from module file text, whereas such texts get into a node by editing its maps directly. So this becomes a test of its own, which starts from two empty roots and fills `boolProperties`, `intProperties`, `doubleProperties` and `hep3VectorProperties` by hand. Strings are left out, since any text is a valid string.

The pairs are chosen for the mistakes an implementation could make. The bool `maybe` against `0` fails if an unsuccessful read is treated as false. The int `7x` against `7` fails if only the leading digits are read. The doubles `far` and `near` are both unreadable, and they fail if two failed reads count as equal. The vector `(0,0)` against `(0,0,0)` fails if a missing component is taken as zero. Each map also holds a property `Same` with one unreadable text in both trees, and that property must not be listed. The same four lines are expected in `Values` and in `Texts`, so the test loops over both modes.

Both tests need the mirrored list, and at present the loop builds it inline from `mirrored` before passing it to `lines`. I move that step into a small function, `mirroredLines`, which returns the lines directly. The check itself stays as strict as it is: the reverse result must match difference for difference and in the same order.

The comment above the table also has to say that a case is compared by value unless it asks for texts, and that the choice holds in both directions. In the new test I add a `SCOPED_TRACE` naming the mode, because otherwise a failure inside its loop would not show which comparison went wrong. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `diffTrees`.

@@ -59,7 +59,16 @@
     return d;
 }
 
-// Each case is checked three ways: the lines of diff(a, b), the presence of a type, and diff(b, a)
+// The lines diff(b, a) should give when diff(a, b) gives `forward`: each difference mirrored, in
+// the same order.
+std::vector<std::string> mirroredLines(const std::vector<Difference>& forward) {
+    std::vector<std::string> out;
+    for (const Difference& d : forward) out.push_back(line(mirrored(d)));
+    return out;
+}
+
+// Each case is compared by value unless it asks for texts, the same in both directions, and is
+// checked three ways: the lines of diff(a, b), the presence of a type, and diff(b, a)
 // against the mirrored lines. The mirror is compared in the same order, so where X gives way to Y
 // the forward "- X", "+ Y" must come back as "+ X", "- Y".
 TEST(TreeDiff, ListsEveryDifferenceInDocumentOrderAndMirrors) {
@@ -68,6 +77,7 @@
         const char* a;
         const char* b;
         std::vector<std::string> expected;
+        DiffCompare compare = DiffCompare::Values;
     };
     const Case cases[] = {
         {"equal trees", "module R { int N = 1 module A { } }", "module R { int N = 1 module A { } }", {}},
@@ -102,20 +112,32 @@
          {"+ N"}},
         {"paths are quoted as paths", "module R { module \"Inner Box\" { string \"a b\" = \"1\" } }",
          "module R { module \"Inner Box\" { string \"a b\" = \"2\" } }", {"~ \"Inner Box\": string a b 1 -> 2"}},
+        {"as texts: the same texts", "module R { double D = 1.2e3 int N = 007 }",
+         "module R { double D = 1.2e3 int N = 007 }", {}, DiffCompare::Texts},
+        {"as texts: the same values in other texts, in a daughter",
+         "module R { module A { int N = 007 double D = 1200 } }",
+         "module R { module A { int N = 7 double D = 1.2e3 } }",
+         {"~ A: int N 007 -> 7", "~ A: double D 1200 -> 1.2e3"}, DiffCompare::Texts},
+        {"as texts: the second of two namesakes",
+         "module R { module L { int N = 7 } module L { int N = 007 } }",
+         "module R { module L { int N = 7 } module L { int N = 7 } }", {"~ L[1]: int N 007 -> 7"},
+         DiffCompare::Texts},
+        {"as texts: names, properties and modules of one tree only",
+         "module A { int Gone = 007 module A { } module X { } module C { } }",
+         "module B { double New = 1.2e3 module A { } module Y { } module C { } }",
+         {"~ name A -> B", "- : int Gone 007", "+ : double New 1.2e3", "- X", "+ Y"}, DiffCompare::Texts},
     };
     for (const Case& c : cases) {
         // Names the case in any failure below, since all cases share the same assertions.
         SCOPED_TRACE(c.what);
         std::unique_ptr<KelmModule> a = treeFromText(c.a), b = treeFromText(c.b);
-        std::vector<Difference> forward = diffTrees(*a, *b);
+        std::vector<Difference> forward = diffTrees(*a, *b, c.compare);
         EXPECT_EQ(lines(forward), c.expected);
         // A type exactly where the difference is about a property.
         for (const Difference& d : forward)
             EXPECT_EQ(d.type.has_value(), d.kind == Kind::PropertyAdded || d.kind == Kind::PropertyRemoved ||
                                               d.kind == Kind::PropertyChanged);
-        std::vector<Difference> mirror;
-        for (const Difference& d : forward) mirror.push_back(mirrored(d));
-        EXPECT_EQ(lines(diffTrees(*b, *a)), lines(mirror));
+        EXPECT_EQ(lines(diffTrees(*b, *a, c.compare)), mirroredLines(forward));
     }
 }
 
@@ -128,6 +150,36 @@
               (std::vector<std::string>{"~ : int N 007 -> 7", "~ : double D 1200 -> 1.2e3"}));
     EXPECT_TRUE(diffTrees(*a, *b).empty());
     EXPECT_TRUE(diffTrees(*a, *b, DiffCompare::Values).empty());
+}
+
+// Texts that do not read as their type, put into the maps directly. Such a text equals only the
+// same text: not the value it starts with, not the false or zero that a failed read might leave,
+// and not another unreadable text. Both modes agree on that.
+TEST(TreeDiff, UnreadableTextsEqualOnlyTheSameText) {
+    auto a = treeFromText("module R { }");
+    auto b = treeFromText("module R { }");
+    for (KelmModule* tree : {a.get(), b.get()}) {
+        tree->boolProperties["Same"] = "maybe";
+        tree->intProperties["Same"] = "7x";
+        tree->doubleProperties["Same"] = "far";
+        tree->hep3VectorProperties["Same"] = "(0,0)";
+    }
+    a->boolProperties["B"] = "maybe";
+    b->boolProperties["B"] = "0";
+    a->intProperties["N"] = "7x";
+    b->intProperties["N"] = "7";
+    a->doubleProperties["D"] = "far";
+    b->doubleProperties["D"] = "near";
+    a->hep3VectorProperties["V"] = "(0,0)";
+    b->hep3VectorProperties["V"] = "(0,0,0)";
+    for (DiffCompare compare : {DiffCompare::Values, DiffCompare::Texts}) {
+        SCOPED_TRACE(compare == DiffCompare::Values ? "by value" : "as texts");
+        std::vector<Difference> forward = diffTrees(*a, *b, compare);
+        EXPECT_EQ(lines(forward),
+                  (std::vector<std::string>{"~ : bool B maybe -> 0", "~ : int N 7x -> 7", "~ : double D far -> near",
+                                            "~ : hep3vector V (0,0) -> (0,0,0)"}));
+        EXPECT_EQ(lines(diffTrees(*b, *a, compare)), mirroredLines(forward));
+    }
 }
 
 TEST(TreeDiff, TreesReadFromTheSameFileAreEqual) {
